The statistics tests do not hold the local and the remote side to the same standard, so a mix-up between them could pass unnoticed. The per-action test expects five files on both sides, so swapped counts look right. The saturation test never pushes a remote sum past the 64-bit limit. Readable sizes and after-run counts are not checked for a download that counts, and the empty and cleared views are checked on one side for some figures. Please make these cases tell the sides apart, keeping the existing checks and leaving the program's behaviour as it is.

The statistics box shows its totals in pairs: files, bytes and readable sizes, each once for the local side and once for the remote side. The likeliest slip in such code is to take the wrong member of a pair. A test of `ComputeStatistics` is only useful against that slip if the two sides have different expected values, and in several places here they have the same value or one side is not checked.

The clearest case is the per-action test. It expects `FilesLocal` to be "5" and `FilesRemote` to be "5". If the two counters were swapped, the view would still read "5" and "5", and both checks would pass. The byte totals next to them, "1.054" and "2.317", do differ, so the weakness lies in the file counts.

The list therefore needs one more entry that exists on one side. I use a download that is only on the server, with 600 bytes. The local count stays at "5" and the remote count becomes "6", so a swap now gives "6" and "5" and fails twice. The remote bytes go from 2317 to 2917, which reads "2.917", while the local bytes stay at "1.054".

I could put that entry into the original list and rewrite the expectations. That would shift the total file count, the number of actions, the download bytes, the transfer hint and the cleared hint, and the nearby comments that explain the transfer and remote sums would need new arithmetic. Computing a second view from the grown list is better: the existing figures stay as a baseline, and the second view shows what one remote-only file changes. The same entry makes the download count "2" against an upload count of "1", and it raises the transfer hint to 3.600.

The saturation test has a different gap. Its comment says that two uploads of `kMax` would wrap, which does exercise the local sum. The remote side, however, has a single download of `kMax`. Adding `kMax` to zero gives exactly `kMax` with ordinary addition, so the expected `kMaxText` appears whether or not the remote sum is protected.

With two downloads of `kMax`, the difference becomes visible. A plain 64-bit sum would overflow, typically ending at -2, and the text could no longer equal `kMaxText`. A saturating sum stays at the limit, so the existing expectations for `ActionBytes[faSuck]` hold with the larger list. The only existing expectation that has to move is the number of actions, from 3 to 4. The comment above the test also has to change, because it speaks of one remote-only download.

I also check the hint and the readable size of the downloads there. The hint should carry the same limit followed by " Bytes", as the upload hint already does. The readable text for `kMax` is "8,0 EB", and `ActionSize` is documented as the same byte total in readable units, so that expectation follows from the header rather than from a guess about the implementation.

The readable-size test ends with one upload, and its last check is that `SizeRemote` is a dash. So no remote size in readable units is ever compared with real text. A download with 1024 bytes locally and 1536 bytes remotely fixes this. If the download row took the local size, it would read "1,0 KB" instead of "1,5 KB", so the choice of side shows directly in the string.

That entry also adds 1024 bytes to the local total. The exact figure goes from 336592896 to 336593920 and reads "336.593.920". The readable figure stays at "321,0 MB", because 1024 bytes are far less than a tenth of a megabyte. Checking both makes the rounding explicit, so a reader does not take the unchanged text for a mistake.

The after-run test counts a successful upload, while its download is cancelled and must disappear. That proves the filter on the result, but says nothing about what a finished download contributes. I keep a pointer to the cancelled node, which `Append` returns, and set its `ResultText` to "OK" after the existing checks. The same list then goes from one carried-out action to two, and the hint goes from 10 to 40 bytes, made up of 10 uploaded and 30 downloaded.

Changing the node in place is preferable to putting another successful download into the list from the start. The existing checks need the download row to be a dash while the entry is cancelled, and they keep that meaning. I also give this node a remote date, because a file node's side exists when its date is greater than zero, and a download without a remote file is an odd fixture. The planned view gets its own checks, with 30 download bytes and a transfer total of 10 + 20 + 30 = 60.

The empty and cleared views are smaller gaps of the same sort. The empty test finishes with `BytesLocal` and leaves out its remote counterpart, despite a name that promises dashes everywhere. The cleared view looks at the upload count and at `BytesRemote`, so a local total left standing would pass. Both need the missing members of the pairs, and the cleared view also needs the download row. The header states that clearing sets every value to "---", and that zero totals read the same way.

I leave some things out on purpose. The skipped-directory texts are documented as empty when there are none, and they do not belong to either side. I also do not check the readable sizes of the cleared view, since this work is about telling local and remote apart in the counts and byte totals there. Everything the tests call is already in use in this file or declared in the headers, so nothing outside the tests has to change.

What the finished tests should pin down is that each pair is computed from its own side. Swapped file counts, an unprotected remote sum, a download row filled from the local size and a finished download missing from the after-run total should each make at least one check fail. All the new expectations follow from sums of the sizes in the fixtures and from the documented formats, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -32,10 +32,17 @@
   for (int a = 0; a < 6; ++a) {
     EXPECT_EQ(view.ActionCount[a], "---");
     EXPECT_EQ(view.ActionBytes[a], "---");
+    EXPECT_EQ(view.ActionSize[a], "---");
   }
   EXPECT_EQ(view.Files, "---");
   EXPECT_EQ(view.FilesHint, "Zu übertragende Bytes: ---");
   EXPECT_EQ(view.BytesLocal, "---");
+  // The remaining totals of both sides are dashes as well.
+  EXPECT_EQ(view.BytesRemote, "---");
+  EXPECT_EQ(view.FilesLocal, "---");
+  EXPECT_EQ(view.FilesRemote, "---");
+  EXPECT_EQ(view.SizeLocal, "---");
+  EXPECT_EQ(view.SizeRemote, "---");
 }
 
 TEST(Statistics, CountsPerActionWithTheSideTheActionMoves) {
@@ -91,15 +98,39 @@
   EXPECT_EQ(view.FilesHint, "Zu übertragende Bytes: 3.000");
   EXPECT_EQ(view.FilesLocal, "5");
   EXPECT_EQ(view.FilesRemote, "5");
+  // Both sides hold five files here; the uneven list below is what tells the two counts apart.
   // Sums every local size: 1000 + 5 + 7 + 40 + 2 = 1054. The entry that exists only remotely adds
   // nothing.
   EXPECT_EQ(view.BytesLocal, "1.054");
   // Sums every remote size: 2000 + 7 + 300 + 1 + 9 = 2317. The pump entry has no remote side.
   EXPECT_EQ(view.BytesRemote, "2.317");
 
-  // Clearing dashes the counts and sizes but keeps the hint texts, as the next two checks show.
+  // A second download that exists only remotely: the remote figures grow, the local ones stay.
+  list.Append(MakeNode(
+      {.Name = "new", .RemoteSize = 600, .RemoteDate = At(12, 0, 0), .Action = faSuck}));
+  const TStatisticsView uneven = ComputeStatistics(list, ".", actions);
+  EXPECT_EQ(actions, 6);
+  EXPECT_EQ(uneven.Files, "7");
+  EXPECT_EQ(uneven.FilesLocal, "5");
+  EXPECT_EQ(uneven.FilesRemote, "6");
+  EXPECT_EQ(uneven.ActionCount[faPump], "1");
+  EXPECT_EQ(uneven.ActionCount[faSuck], "2");
+  // The downloads are 2000 + 600, and with the pump's 1000 the transfers come to 3600.
+  EXPECT_EQ(uneven.ActionBytes[faSuck], "2.600");
+  EXPECT_EQ(uneven.ActionHint[faSuck], "2.600 Bytes");
+  EXPECT_EQ(uneven.FilesHint, "Zu übertragende Bytes: 3.600");
+  EXPECT_EQ(uneven.BytesLocal, "1.054");
+  // 2317 + 600.
+  EXPECT_EQ(uneven.BytesRemote, "2.917");
+
+  // Clearing dashes the counts and sizes of both sides but keeps the hint texts.
   const TStatisticsView cleared = ClearedStatistics(view);
   EXPECT_EQ(cleared.ActionCount[faPump], "---");
+  EXPECT_EQ(cleared.ActionCount[faSuck], "---");
+  EXPECT_EQ(cleared.ActionBytes[faSuck], "---");
+  EXPECT_EQ(cleared.FilesLocal, "---");
+  EXPECT_EQ(cleared.FilesRemote, "---");
+  EXPECT_EQ(cleared.BytesLocal, "---");
   EXPECT_EQ(cleared.BytesRemote, "---");
   EXPECT_EQ(cleared.ActionHint[faPump], "1.000 Bytes");
   EXPECT_EQ(cleared.FilesHint, "Zu übertragende Bytes: 3.000");
@@ -170,7 +201,8 @@
 constexpr const char* kMaxText = "9.223.372.036.854.775.807";
 
 // Two pumps of kMax each would wrap to a negative number. Here the pump bytes, the transfer total
-// and the local total all stay at kMax. The remote-only download fills the remote total.
+// and the local total all stay at kMax. Two remote-only downloads of kMax each put the download
+// bytes and the remote total to the same test.
 TEST(Statistics, SizesNearTheLimitSaturateTheSums) {
   TFileList list;
   list.Append(
@@ -182,9 +214,17 @@
                         .RemoteDate = At(9, 0, 0),
                         .HasTime = true,
                         .Action = faSuck}));
+  // One such download alone would reach kMax without the remote sum ever passing it.
+  list.Append(MakeNode({.Name = "d",
+                        .RemoteSize = kMax,
+                        .RemoteDate = At(9, 0, 0),
+                        .HasTime = true,
+                        .Action = faSuck}));
   int actions = 0;
   const TStatisticsView view = ComputeStatistics(list, ".", actions);
-  EXPECT_EQ(actions, 3);
+  EXPECT_EQ(actions, 4);
+  EXPECT_EQ(view.ActionHint[faSuck], std::string(kMaxText) + " Bytes");
+  EXPECT_EQ(view.ActionSize[faSuck], "8,0 EB");
   EXPECT_EQ(view.ActionBytes[faPump], kMaxText);
   EXPECT_EQ(view.ActionHint[faPump], std::string(kMaxText) + " Bytes");
   EXPECT_EQ(view.ActionBytes[faSuck], kMaxText);
@@ -243,6 +283,24 @@
   EXPECT_EQ(view.SizeLocal, "321,0 MB");
   // No entry has a remote size, so the remote size is a dash.
   EXPECT_EQ(view.SizeRemote, "---");
+
+  // A download shows the remote size. The local size would read "1,0 KB" here.
+  list.Append(MakeNode({.Name = "b",
+                        .LocalSize = 1024,
+                        .RemoteSize = 1536,
+                        .LocalDate = At(9, 0, 0),
+                        .RemoteDate = At(10, 0, 0),
+                        .Action = faSuck}));
+  const TStatisticsView both = ComputeStatistics(list, ".", actions);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(both.ActionSize[faPump], "321,0 MB");
+  EXPECT_EQ(both.ActionSize[faSuck], "1,5 KB");
+  EXPECT_EQ(both.ActionBytes[faSuck], "1.536");
+  EXPECT_EQ(both.SizeRemote, "1,5 KB");
+  EXPECT_EQ(both.BytesRemote, "1.536");
+  // 1024 more local bytes are too few to change the readable size; the exact count has them.
+  EXPECT_EQ(both.SizeLocal, "321,0 MB");
+  EXPECT_EQ(both.BytesLocal, "336.593.920");
 }
 
 // After a run the counts are of what was done: failed, cancelled and unreached entries drop out.
@@ -250,14 +308,22 @@
   TFileList list;
   list.Append(MakeNode({.Name = "ok", .LocalSize = 10, .Action = faPump, .ResultText = "OK"}));
   list.Append(MakeNode({.Name = "err", .LocalSize = 20, .Action = faPump, .ResultText = "550"}));
-  list.Append(
-      MakeNode({.Name = "cut", .RemoteSize = 30, .Action = faSuck, .ResultText = "Abgebrochen"}));
+  // The node is kept at hand, since its result changes to "OK" further down.
+  TFileNode* const cut = list.Append(MakeNode({.Name = "cut",
+                                               .RemoteSize = 30,
+                                               .RemoteDate = At(9, 0, 0),
+                                               .Action = faSuck,
+                                               .ResultText = "Abgebrochen"}));
   list.Append(MakeNode({.Name = "later", .RemoteSize = 40, .Action = faDelRemote}));
   list.Append(MakeNode({.Name = "same", .LocalSize = 5, .RemoteSize = 5}));
   int actions = 0;
   const TStatisticsView planned = ComputeStatistics(list, ".", actions);
   EXPECT_EQ(actions, 4);
   EXPECT_EQ(planned.ActionCount[faPump], "2");
+  // The plan holds the download with its remote size: 10 + 20 + 30 = 60 bytes to transfer.
+  EXPECT_EQ(planned.ActionCount[faSuck], "1");
+  EXPECT_EQ(planned.ActionBytes[faSuck], "30");
+  EXPECT_EQ(planned.FilesHint, "Zu übertragende Bytes: 60");
   // The final true switches to counting results. "OK" counts. The 550 error, the cancelled
   // download and "later", which has no result, drop out. This leaves one action.
   const TStatisticsView done = ComputeStatistics(list, ".", actions, true);
@@ -272,6 +338,18 @@
   EXPECT_EQ(done.Files, "5");
   // After a run the hint label changes and counts only the 10 bytes moved.
   EXPECT_EQ(done.FilesHint, "Übertragene Bytes: 10");
+
+  // Once the download is carried out too, it counts with its remote size beside the upload.
+  cut->ResultText = "OK";
+  const TStatisticsView both = ComputeStatistics(list, ".", actions, true);
+  EXPECT_TRUE(both.Done);
+  EXPECT_EQ(actions, 2);
+  EXPECT_EQ(both.ActionCount[faPump], "1");
+  EXPECT_EQ(both.ActionBytes[faPump], "10");
+  EXPECT_EQ(both.ActionCount[faSuck], "1");
+  EXPECT_EQ(both.ActionBytes[faSuck], "30");
+  EXPECT_EQ(both.ActionCount[faDelRemote], "---");
+  EXPECT_EQ(both.FilesHint, "Übertragene Bytes: 40");
 }
 
 // A run that only deletes moves no bytes: its bar follows the files; the remaining time shows
